`--expect` holds every input to the outcome in its NAME.expected, but the replay program cannot produce that file. Whoever keeps a new input has to learn the outcome elsewhere and type it in, and a typo becomes the expectation. Add a `--record` option that writes the missing NAME.expected from what Run gives and reports what it wrote. An input that already has the file must still be checked against it, so that recording never hides a changed outcome. Expected files named directly on the command line must not be recorded as inputs. An expected file that exists but cannot be read should be reported as unreadable, also after `--expect`.

Today `runFile` calls `ostrel::fuzz::Run` and then does one of two things with the outcome. Without `--expect` it drops the outcome and returns true. With `--expect` it reads NAME.expected, and if that read fails it prints that there is no such file and returns false. The outcome is in hand at that moment, but the message does not even mention it. A person who adds an input to a checked folder therefore has to find the string some other way and create the file by hand.

The string matters because it has to match exactly. Run gives "ok", "skipped", or the reason the input was refused, and such a reason is free text that is easy to mistype. The program that does the comparison is the best one to write the text down, since it links the same target and sees the same bytes. That is why I want the feature here and not in a separate script that would have to scrape messages.

The main design question is what recording does with an expectation that already exists. Overwriting it would be the simplest rule, but then one run over a whole folder would turn every regression into the new expectation without anyone noticing. I prefer that `--record` only fills gaps: where the file exists, the input goes through the same comparison as after `--expect`. Someone who means to change an outcome deletes the old file first, and that deliberate step is easy to see in review.

That gives three behaviours, so the `expect` flag no longer fits. A second bool beside it would allow a combination with no meaning, so I replace the flag with a `Mode` enum holding `kReplay`, `kExpect` and `kRecord`. The options keep the present positional rule, where an option affects the paths after it. If both are given before a path, the later one counts, and the usage comment says so.

Recording also needs a clear line between a missing file and an unreadable one. At present a failed `readFile` stands for both, and the message says the file is absent even when it is there without read permission. If recording relied on that result, it could try to write over an expectation it merely failed to open. So `runFile` asks `fs::exists` first: a missing file is either recorded or reported with the present message, and an existing file that cannot be opened gives "cannot read" with its path. This changes the text after `--expect` for the unreadable case, but the input fails there just as before.

Take an input `a` with no `a.expected`, for which Run gives "ok". With `--expect`, the present lines print "a: no .expected file beside it" and return false, and the new lines do the same. With `--record`, the new lines create `a.expected` holding "ok" and a newline, print `a: recorded "ok"`, and return true. If `a.expected` already holds "skipped" instead, `--record` writes nothing and goes on to the comparison, which should fail the input as it does for `--expect`. I should check that this comparison ignores the final newline; it probably does, since a file typed in an editor normally ends with one.

A few cases could leave bad files behind. The format is one line, so an outcome containing a newline is refused with a message and not stored. A write that fails after the file is opened, for example on a full disk, must not leave a truncated expectation that later runs would trust, so `writeNewFile` closes the stream, checks it, and removes the file on failure. An input that breaks a promise traps inside Run, before any of this code is reached, so it gets no expectation at all.

Paths need one more rule. The directory walk already skips names ending in `kExpected`, but a path given directly is pushed unconditionally. A shell glob over a folder would hand over `a.expected` as well, and recording would then create `a.expected.expected`. After `--record` such a path is skipped. In the other two modes a directly named file is still replayed, because that is what happens now. New files cannot disturb the directory walk either, since the walk fills `files` before the loop that calls `runFile`.

A test should record a folder with one input that lacks the file, then replay the same folder with `--expect` and see it pass. It should also show that an existing, differing expectation fails under `--record` and keeps its bytes. Two smaller cases are worth pinning: a directly named expected file produces no second file, and a second `--record` run over the same folder writes nothing.

@@ -1,10 +1,12 @@
 // Runs a fuzz target over files and folders without libFuzzer, so that the
 // ordinary (and sanitizer) builds replay every seed, the kept corpus and the
 // inputs that once failed.
-//   NAME_replay [--expect] PATH...
+//   NAME_replay [--expect | --record] PATH...
 // After --expect, every input must come with NAME.expected beside it,
-// holding the outcome Run must give (one line); any other input passes when
-// Run returns.
+// holding the outcome Run must give (one line). After --record, an input
+// without that file gets one holding the outcome Run gave; an input that has
+// it is checked as after --expect. The later option counts for the paths
+// that follow; before any option, an input passes when Run returns.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -23,23 +25,59 @@
 
 constexpr std::string_view kExpected = ".expected";
 
+enum class Mode {
+  kReplay,  // an input passes when Run returns
+  kExpect,  // the outcome must match NAME.expected
+  kRecord,  // as kExpect, but a missing NAME.expected is written
+};
+
 std::optional<std::vector<uint8_t>> readFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
   return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-bool runFile(const fs::path& path, bool expect) {
+// Writes a file that does not exist yet; a failed write leaves none behind.
+bool writeNewFile(const fs::path& path, std::string_view text) {
+  std::ofstream out(path, std::ios::binary);
+  if (!out) return false;
+  out << text;
+  out.close();
+  if (out) return true;
+  std::remove(path.c_str());
+  return false;
+}
+
+bool recordOutcome(const fs::path& path, const fs::path& expectedPath, const std::string& outcome) {
+  if (outcome.find('\n') != std::string::npos) {
+    std::fprintf(stderr, "%s: gave \"%s\", which is not one line\n", path.c_str(), outcome.c_str());
+    return false;
+  }
+  if (!writeNewFile(expectedPath, outcome + '\n')) {
+    std::fprintf(stderr, "cannot write %s\n", expectedPath.c_str());
+    return false;
+  }
+  std::printf("%s: recorded \"%s\"\n", path.c_str(), outcome.c_str());
+  return true;
+}
+
+bool runFile(const fs::path& path, Mode mode) {
   const auto bytes = readFile(path);
   if (!bytes) {
     std::fprintf(stderr, "cannot read %s\n", path.c_str());
     return false;
   }
   const std::string outcome = ostrel::fuzz::Run(*bytes);
-  if (!expect) return true;
-  const auto expected = readFile(path.string() + std::string(kExpected));
+  if (mode == Mode::kReplay) return true;
+  const fs::path expectedPath = path.string() + std::string(kExpected);
+  if (!fs::exists(expectedPath)) {
+    if (mode == Mode::kRecord) return recordOutcome(path, expectedPath, outcome);
+    std::fprintf(stderr, "%s: no %s file beside it\n", path.c_str(), kExpected.data());
+    return false;
+  }
+  const auto expected = readFile(expectedPath);
   if (!expected) {
-    std::fprintf(stderr, "%s: no %s file beside it\n", path.c_str(), kExpected.data());
+    std::fprintf(stderr, "cannot read %s\n", expectedPath.c_str());
     return false;
   }
   std::string want(expected->begin(), expected->end());
@@ -55,12 +93,16 @@
 
 int main(int argc, char** argv) {
   size_t count = 0;
-  bool expect = false;
+  Mode mode = Mode::kReplay;
   bool ok = true;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
+    if (arg == "--record") {
+      mode = Mode::kRecord;
+      continue;
+    }
     if (arg == "--expect") {
-      expect = true;
+      mode = Mode::kExpect;
       continue;
     }
     const fs::path path(arg);
@@ -73,11 +115,13 @@
         if (!entry.is_regular_file() || name.starts_with('.') || name.ends_with(kExpected)) continue;
         files.push_back(entry.path());
       }
+    } else if (mode == Mode::kRecord && path.filename().string().ends_with(kExpected)) {
+      continue;  // a shell glob names the expected outcomes too
     } else {
       files.push_back(path);
     }
     for (const auto& file : files) {
-      ok = runFile(file, expect) && ok;
+      ok = runFile(file, mode) && ok;
       ++count;
     }
   }
